If OpenSSL fails while the Ed25519 curve constants are first being set up, for example because memory is short for a moment, every later point check in the same process answers false. Valid release signatures are then refused until the agent restarts. Library failures during a check can also leave entries in the calling thread's OpenSSL error queue, where unrelated code may take them for its own. A library failure should cost only the check it happens in: later checks should work again, and the error queue should be as the caller left it. Answers on a healthy library must not change.

The point check needs three numbers: the field prime p, the curve constant d and the exponent half. Today they are members of Curve, whose constructor allocates them, runs a chain of BN calls and records the outcome in ok. The function curve() holds one Curve in a function-local static, so that constructor runs exactly once per process, whatever the outcome.

That is the cause of the first problem. A constructor that returns early because BN_new or BN_CTX_new gave null still counts as completed construction. The static is then initialised for good with ok false, and decodes returns false at its second line on every call from then on. Refusing the check in which the failure happens is right, because nothing can be computed without the constants. Refusing all later ones is not, because the shortage may be over a moment afterwards.

The agent is a long-running process, so this matters more than it would in a short tool. The manifest signature code accepts a key only when ed25519_verify_strict returns true. After one unlucky first call it would therefore turn down correctly signed manifests, and probably report an ordinary signature mismatch, which sends whoever investigates in the wrong direction.

Take the encoding of y = 1 with a clear sign bit, which is a valid point. Suppose the first call arrives while BN_new returns null, and the second arrives when memory is available again. Under the present lines the first call sets ok to false and answers false, and the second finds the same Curve, sees ok false and answers false too. With the new lines the first call still answers false. The second call computes the constants, passes the null test and goes on to the arithmetic on y, which can then recognise the point.

The second problem has the same shape: a failure that outlives the check. When an OpenSSL call fails, it normally pushes an entry on the calling thread's error queue. Neither decodes nor library_verify takes such entries back; they turn the failure into false and return. Code that later consults the queue on that thread, as SSL_get_error does after a TLS operation, may then blame its own operation for an allocation failure in here.

For the constants I separate computing from keeping. A function make_curve returns a std::optional<Curve>, which is empty when any step fails. The struct becomes three plain members without the ok flag, so a half-built Curve can no longer be represented and there is no flag for a caller to forget. The sequence of BN operations and the numbers 19, 121665 and 121666 stay as they are, so a successful computation gives the same constants as today.

The function curve() then keeps only a success. It holds a static std::optional<Curve>, fills it under a mutex when it is empty, and returns a pointer that is null if the computation failed. An empty optional simply means that the next caller tries again. The present code gets its thread safety from the initialisation of the local static. Once the value can be assigned on a later call, that guarantee no longer covers it, hence the mutex.

The returned pointer is used after the lock is released, so I need to be sure that this is safe. Once the optional holds a value, nothing assigns to it or resets it, so the address is stable and the BIGNUMs are only read. Two threads that arrive together on first use are serialised: the first computes, and the second finds the value or makes its own attempt if the first one failed. In the normal case the lock covers one test of the optional, which is negligible next to a modular exponentiation.

There are two obvious alternatives. Throwing from the Curve constructor would also work, because C++ retries the initialisation of a local static that exits by exception. However, this program treats errors as values, and the retry would hang on a language rule that is easy to overlook. Computing the constants anew in every check would remove the shared state altogether, but it costs a modular inverse each time for numbers that never change.

For the error queue I use a small scope object, ErrorQueueScope, that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that the caller had there before and may still want to read. If the queue is empty on entry, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything down to the empty queue, which is the desired state as well.

As an example, say the caller's thread already has one entry queued and an allocation inside decodes fails and pushes another. Today decodes returns false and leaves two entries, with the foreign one on top. With the scope object it returns false and leaves the caller's single entry.

The scope object belongs at the top of both functions, decodes and library_verify. Being declared first, it is destroyed last, after the BIGNUMs, the key and the digest context have been freed, so anything pushed during cleanup is taken back too. In decodes it also has to precede the call to curve(), because computing the constants is itself a place where the library can fail.

The results on a healthy library do not move. The constants are the same, decodes still answers false when they are missing, and library_verify still answers true only for a return value of 1 from EVP_DigestVerify. No signature changes either, so the caller in the manifest code needs nothing. What a caller can notice is that checks recover after a failed start, and that the error queue is left alone.

A test can pin down the queue part directly: push one entry, run a check that is refused and one that passes, and expect that same entry alone to remain; then repeat with an empty queue and expect it to stay empty. Such a test mainly guards the preservation of the caller's entry, since a plain refusal need not push anything. The recovery part is harder, because it needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so probably a test program of its own. Checking the same key from several threads at once would be a useful addition for the mutex.

@@ -1,10 +1,14 @@
 #include "update/ed25519_strict.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/companions.h"
 
@@ -49,38 +53,61 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // The field prime p = 2^255 - 19, the curve constant d = -121665/121666 and
-// the exponent (p-1)/2 of Euler's test; built once, read-only afterwards.
+// the exponent (p-1)/2 of Euler's test.
 struct Curve {
-    Bn p{BN_new()};
-    Bn d{BN_new()};
-    Bn half{BN_new()};
-    bool ok = false;
-
-    Curve() {
-        BnCtx ctx(BN_CTX_new());
-        Bn num(BN_new());
-        Bn den(BN_new());
-        if (!ctx || !p || !d || !half || !num || !den) return;
-        ok = BN_set_bit(p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1 &&
-             BN_set_word(num.get(), 121665) == 1 && BN_sub(num.get(), p.get(), num.get()) == 1 &&
-             BN_set_word(den.get(), 121666) == 1 &&
-             BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) != nullptr &&
-             BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()) == 1 &&
-             BN_copy(half.get(), p.get()) != nullptr && BN_sub_word(half.get(), 1) == 1 &&
-             BN_rshift1(half.get(), half.get()) == 1;
-    }
+    Bn p;
+    Bn d;
+    Bn half;
 };
 
-const Curve& curve() {
-    static const Curve instance;
-    return instance;
+// Computes the constants; none when the library fails at any step.
+std::optional<Curve> make_curve() {
+    BnCtx ctx(BN_CTX_new());
+    Bn p(BN_new()), d(BN_new()), half(BN_new()), num(BN_new()), den(BN_new());
+    if (!ctx || !p || !d || !half || !num || !den) return std::nullopt;
+    if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) return std::nullopt;
+    if (BN_set_word(num.get(), 121665) != 1 || BN_sub(num.get(), p.get(), num.get()) != 1) {
+        return std::nullopt;
+    }
+    if (BN_set_word(den.get(), 121666) != 1 ||
+        BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) == nullptr ||
+        BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()) != 1) {
+        return std::nullopt;
+    }
+    if (BN_copy(half.get(), p.get()) == nullptr || BN_sub_word(half.get(), 1) != 1 ||
+        BN_rshift1(half.get(), half.get()) != 1) {
+        return std::nullopt;
+    }
+    return Curve{std::move(p), std::move(d), std::move(half)};
 }
+
+// The constants, computed on first use; once there they are read-only and keep
+// their address, so the pointer may be used without the lock. A failure is not
+// kept: it gives nullptr, and the next call computes them again.
+const Curve* curve() {
+    static std::mutex mutex;
+    static std::optional<Curve> built;
+    const std::lock_guard lock(mutex);
+    if (!built) built = make_curve();
+    return built ? &*built : nullptr;
+}
+
+// Takes back what the library adds to this thread's error queue during the
+// object's life; entries that were there before stay for whoever reads them.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // x^2 = (y^2 - 1) / (d y^2 + 1) must have a root (x2 is 0 or a square mod p).
 // Any failure of the library counts as "not a point", so a check fails closed.
 bool decodes(std::span<const std::uint8_t, 32> bytes) {
-    const Curve& c = curve();
-    if (!c.ok) return false;
+    const ErrorQueueScope errors;  // first, so that it outlives every library object
+    const Curve* constants = curve();
+    if (constants == nullptr) return false;  // this check only; the next one tries again
+    const Curve& c = *constants;
     Bytes32 y_bytes{};
     std::ranges::copy(bytes, y_bytes.begin());
     const bool x_sign = (y_bytes[31] & 0x80) != 0;
@@ -116,6 +143,7 @@
 
 // The equation itself: [S]B = R + [k]A, compared by encoding.
 bool library_verify(const Ed25519Key& key, const Ed25519Signature& signature, std::string_view message) {
+    const ErrorQueueScope errors;  // first, so that it outlives every library object
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
